Several checks in the internal point record tests cannot fail when the load they follow does the wrong thing, because the model already holds the expected value. This affects the second label line of the NAC zone, the annunciator's label, the event that a version 15 panel must leave alone, the refused short record and the load of a zone index beyond the list. In these five cases the tests should catch a load that restores nothing or changes something it must not. A record just one byte short should also be covered. No existing check may be dropped or loosened.

These tests save a point, spoil the model and load the bytes back, so a check after the load is only worth something if the model held a different value just before it. In five places that condition is missing. The checks would pass even if the load did nothing for the field in question or wrote to a point it should not touch. The fault is in the tests' own logic, and I have no reason to think that the record code is wrong.

The refused record in SystemEventRecord is the first case. By the time the record cut to 200 bytes is loaded, the event already has the description "Ground fault" and the zone 1 << 4, which are the same values that the cut bytes carry. The test only expects std::runtime_error. A load that applied the record and threw afterwards would leave no trace, and nothing looks at the event afterwards anyway.

The header of TInternalPointRecords gives the order: the length is checked, then the Uploaded copy is written, then the record is applied. So I give the event the description "Kept" and the zone 1 << 1 before the refused loads, and I expect both to survive. If a cut record were applied, the description would read "Ground fault" and the zone 16 instead of 2, and both new checks would fail. The copy must also still equal the full 247 bytes, because a refused record never gets as far as being written.

I also want the boundary here. A length of 200 is far below 247, so a comparison that is off by one would still refuse it. A record of 246 bytes is the longest one that must be refused, and it goes through the same three checks as the one of 200. Each message names the length, so a failure says which of the two records caused it.

The version test has a similar hole in its second half. The load under version 14 puts "New" into event 6009, and the load under version 15 is then checked only on event 6002. If the second load wrote to both events, 6002 would read "New" as expected and 6009 would read "New" as before, so the test would pass. Setting 6009 back to "Old" first and expecting "Old" afterwards makes this half as strict as the first, which already checks that 6002 is left alone. The comment there says that only the panel's version has changed, which would no longer be true, so I reword it.

In the NAC zone test the first message line, the output mask and the event description are cleared before the load, but the second message line is not. Its check for "West" therefore passes on whatever the circuit held at the time of the save. With the second line cleared as well, a load that restored the first line alone leaves an empty text, and the check reports it. The expected values stay the same.

The annunciator test checks "Lobby" and "Desk" after its table of type codes, and the label is never cleared before that. I considered clearing it inside the loop, but the rows are about the type and the expanders, and the last code in the table is one that names no annunciator. It is clearer to keep the label separate: after the rows I put type 72 back into the record, clear both lines, load once more and let the two existing checks judge that load. If the load skipped the label, they would now see empty texts instead of passing.

The last case is the load at index 500. The comment says that nothing is read, yet the test only shows that no exception is thrown. The bytes are those of zone 3, whose model values match them after the earlier round trip, so even a load that landed on zone 3 would change nothing visible. I give zones 1 and 3 the first line "Kept", the type szMonitor and a second coder digit of 1, none of which the bytes carry. Both zones must keep these values after the load.

I choose zones 1 and 3 because they are the plausible wrong targets: the first entry of the list and the zone that the bytes come from. The last zone would be a third candidate, for an index clamped to the end of the list, but its number depends on the panel, and I do not want to build an assumption about that into the test. So the new checks cover these two zones and make no claim about the others.

One alternative is a common helper that spoils a whole point before a load. The points have different properties, though, and each test is easier to read when it spoils exactly what it checks next. I also leave the input count of the correlation group alone, because TPropADXCorrelation documents it as worked out by the panel model and kept in memory only, and whether a load should restore it still has to be checked. Every new expectation follows from the documented order of the load or from what the existing checks already demand, so all of them should hold with the program as it is.

@@ -114,8 +114,18 @@
     EXPECT_EQ(event->Description(), QStringLiteral("Ground fault"));
     EXPECT_EQ(event->Zone(), 1 << 4);
     EXPECT_EQ(fFolder->Read(QStringLiteral("Uploaded/Device_0_0_9.bin")), bytes);
-    // A record cut to 200 of its 247 bytes is refused with an exception.
-    EXPECT_THROW(points.LoadLoop0Device(0, 0, 9, bytes.left(200)), std::runtime_error);
+    // A record shorter than its 247 bytes is refused with an exception before any of it is applied.
+    // The zone and the label lie within both cut lengths, so the event gets other values first: a
+    // load that applied them and threw only afterwards would show.
+    event->SetDescription(QStringLiteral("Kept"));
+    event->SetZone(1 << 1);
+    for (const int length : {200, 246}) {
+        EXPECT_THROW(points.LoadLoop0Device(0, 0, 9, bytes.left(length)), std::runtime_error) << length << " bytes";
+        EXPECT_EQ(event->Description(), QStringLiteral("Kept")) << length << " bytes";
+        EXPECT_EQ(event->Zone(), 1 << 1) << length << " bytes";
+    }
+    // The length is checked ahead of the copy as well, so the file still holds the whole record.
+    EXPECT_EQ(fFolder->Read(QStringLiteral("Uploaded/Device_0_0_9.bin")), bytes);
 }
 
 TEST_F(InternalPoints, OlderPanelsNameTheSecondPointOfCategoryFiveDifferently)
@@ -139,11 +149,14 @@
     points.LoadLoop0Device(5, 40, 1, record);
     EXPECT_EQ(e6009->Description(), QStringLiteral("New"));
     EXPECT_EQ(e6002->Description(), QStringLiteral("Old"));
-    // The same bytes are loaded again and only the panel's version has changed, so it is the
-    // panel's version that selects the event.
+    // The same bytes are loaded again under version 15, so it is the panel's version that selects
+    // the event. Event 6009 still has the label from the first load and gets its old text back;
+    // without that, a load that reached both events would go unnoticed.
+    e6009->SetDescription(QStringLiteral("Old"));
     Panel->PropPanel()->SetDatabase_Version(QStringLiteral("15"));
     points.LoadLoop0Device(5, 40, 1, record);
     EXPECT_EQ(e6002->Description(), QStringLiteral("New"));
+    EXPECT_EQ(e6009->Description(), QStringLiteral("Old"));
 }
 
 // The point's event is the first whose ID reads as its number, spaces and all, as the document
@@ -244,6 +257,9 @@
     nac->SetMessage_Line_1(QString());
     nac->SetCorrelation_OUT(QStringLiteral("0"));
     event->SetDescription(QString());
+    // The second line is wiped like the first. Left in place, "West" would pass its check below
+    // even if the load restored the first line alone.
+    nac->SetMessage_Line_2(QString());
     points.LoadLoop0Device(6, 34, 1, expected);
     EXPECT_EQ(nac->NAC_Type(), TADXNACType::ntTemporal_Silenceable);
     EXPECT_EQ(nac->Message_Line_1(), QStringLiteral("Stairs"));
@@ -347,6 +363,13 @@
         EXPECT_EQ(a->Annunciator_Type(), row.type) << "device type " << int(row.code);
         EXPECT_EQ(a->Expanders(), row.expanders) << "device type " << int(row.code);
     }
+    // The label was not wiped before the rows, so checks on it would pass on the texts given before
+    // the save. It is wiped here and loaded once more, with type 72 as saved, so that only the load
+    // can bring it back.
+    expected[36] = char(72);
+    a->SetMessage_Line_1(QString());
+    a->SetMessage_Line_2(QString());
+    points.LoadLoop0Device(8, 70, 2, expected);
     EXPECT_EQ(a->Message_Line_1(), QStringLiteral("Lobby"));
     EXPECT_EQ(a->Message_Line_2(), QStringLiteral("Desk"));
 }
@@ -402,8 +425,21 @@
     const QByteArray beyond = points.SaveLoop0Device(9, 90, 500, false);
     EXPECT_EQ(beyond.mid(33, 4).toHex(), QByteArray("ffffffff"));
     // Index 500 has no zone behind it; the load must simply return, since an exception would fail
-    // the test.
+    // the test. The bytes are those of zone 3, so zones 1 and 3 get other values first: a load that
+    // fell back to the first zone, or to the one the bytes came from, would show.
+    for (const int number : {1, 3}) {
+        TPropADXZone* kept = Panel->GetPropZone(number);
+        kept->SetZone_Type(TADXZoneType::szMonitor);
+        kept->SetCoder2(1);
+        kept->SetMessage_Line_1(QStringLiteral("Kept"));
+    }
     points.LoadLoop0Device(9, 90, 500, zoneBytes);
+    for (const int number : {1, 3}) {
+        TPropADXZone* kept = Panel->GetPropZone(number);
+        EXPECT_EQ(kept->Zone_Type(), TADXZoneType::szMonitor) << "zone " << number;
+        EXPECT_EQ(kept->Coder2(), 1) << "zone " << number;
+        EXPECT_EQ(kept->Message_Line_1(), QStringLiteral("Kept")) << "zone " << number;
+    }
 }
 
 } // namespace
